The fuzz target for re-sending an exchange file does not always judge an input by its bytes alone. An Escape key held on the machine can cancel a re-send halfway, which gives a false finding or makes the checks pass on nothing. An answer file left by an earlier process, or colour values kept from the previous input, can also leak in. An input should get the same verdict whenever it is run. Cancelling by Escape should be exercised on purpose wherever a re-send looks at the key, checking that no line command survives and that the answer is still well formed.

The target reads one exchange file into a static TJGdata, re-sends it with S_EntAll, checks the answer file, re-sends it with S_EntAllp, and compares the sorted line commands of the two. A fuzz finding is only useful if the same bytes reproduce it. Three things outside the bytes can reach these checks today: the Escape key, a leftover answer.txt, and the RGB array of the static store.

The Escape key matters most. Both re-sends can be stopped by it, and a stopped re-send discards its commands; ReSendCancelled reports that this happened. The key is read through platform::EscapeKeyDown, which is documented to report the key whichever window has the keyboard. The present code neither controls the key nor asks ReSendCancelled, so on a platform that reads a real keyboard, a key pressed for another program takes part in the verdict.

Take a file with two lines whose commands are "0 0 10 0" and "10 0 10 10". If Escape is down when S_EntAllp looks at it but was up during S_EntAll, LineCommands(all) holds two texts, LineCommands(regrouped) holds none, and the target traps although the program is right. If the key is down for both, two empty vectors compare equal and the input passes without being tested. The second case is worse, because nothing shows that it happened.

Platform.h already offers ScopedEscapeProbe, which replaces the keyboard while it lives. I could install one that always answers false and stop there, which would cure the randomness. But then the cancelled path, which today is reached only by accident, would never run here at all. The same seam lets me press the key at a chosen moment, so I use it for both purposes.

The moment needs some thought. If the key is down from the first look, a re-send may stop before it has written anything, and a check that its commands are gone proves little. So EscapeKey counts the looks. In the ordinary runs upFor stays at INT64_MAX and the key is never found down, while looks records how often the re-send asked. The cancelled run then sets upFor to looks - 1. With three looks in the ordinary run, upFor is 2: the first two looks give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which is true. The key goes down at the last look, when as much as possible has been written.

I do not demand that this second run is cancelled. How often a re-send looks at the key is its own affair, and if it depended on elapsed time the count could differ between two runs. CheckCancelled therefore accepts two outcomes: ReSendCancelled is true and no line command is left, or it is false and the line commands are the same as in the ordinary run. Anything between the two, such as half of the lines, traps. When the ordinary run never looked at the key, there is no moment to choose and the function returns at once, which also spares small inputs the extra work.

A cancelled buffer need not be entirely empty. The end of a re-send restores the document's current layer group and layer either way, and that probably sends attribute commands. So I require only that LineCommands finds nothing, rather than that the vector of lines is empty. The answer is then checked against whatever lines remain, and CheckAnswerFile already expects "hq" when there are none. For S_EntAllp I also check that "pl" and "#" are still in pairs, since a cancel in the middle of a curve is an obvious way to leave a group open.

The opposite mistake deserves a trap too. If the key was never found down, a re-send that calls itself cancelled is wrong, so ReSend checks key.looks <= key.upFor together with ReSendCancelled. This holds for the ordinary runs as well, which means that an empty result caused by a false cancel can no longer slip through the comparison.

The leftover answer is a smaller problem of the same sort. The scratch folder is named after the process number, and a process that traps does not run the destructor that removes it. If a later process gets the same number and its answer cannot be written, ReadFileBytes may find the old answer.txt; written is then false while bytes has a value, and the target traps on a file that this run did not make. Calling RemoveFile before SaveTempFile settles it. RemoveFile absorbs every failure, so the usual case of no file at all is harmless.

The static store is called as new after the last input's DataInit, but that is not quite true: JwwGaibu.h says that DataInit sets every field except RGB. If one input puts 255 in the first colour and the next sets no colours, RGB[0] is still 255 during the second input, whereas a fresh process would have 0 there. Whether any re-send reads RGB still has to be checked, but clearing it costs almost nothing, and the comment becomes accurate. I prefer that to constructing a new TJGdata per input, because reusing the store also exercises DataInit between inputs.

The two ordinary re-sends now share ReSend, which installs the probe, calls S_Init, and picks S_EntAll or S_EntAllp. StopJwwGaibu stays outside it, so the first re-send still follows OpenTempFile directly, as it does now. The probe is local to ReSend, so its reference to the key cannot outlive the key, and the previous probe comes back when the function returns. The line commands of the first run are kept in a variable, because the comparison and both cancelled runs need them.

The existing checks all remain, and the input layout of eleven override bytes is unchanged, so a saved corpus keeps its meaning. What the corpus should include is a file large enough for the re-sends to look at the key, with some of its lines in curves, so that the cancelled S_EntAllp run is reached. Inputs of that size cost up to two more re-sends and two more answer files each, which I accept in exchange for covering a path that was left to chance.

@@ -15,7 +15,13 @@
 //   closed by CR LF, a lone surrogate written as U+FFFD ("hq" when nothing
 //   was sent); an answer that cannot be written leaves no file behind;
 // - S_EntAllp sends the very lines S_EntAll sends, only regrouped: the same
-//   line commands, as many of each, with its "pl" and "#" in pairs.
+//   line commands, as many of each, with its "pl" and "#" in pairs;
+// - a re-send that the Escape key cancels leaves no line command, and its
+//   answer is still as above; one that finishes all the same has sent them all.
+//
+// The Escape key is the target's own, never the keyboard's, and neither the
+// store nor the scratch folder brings anything over from an earlier run: an
+// input gives the same verdict whenever it is run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +84,9 @@
 
 void CheckAnswerFile(TJGdata& g, const std::vector<String>& lines) {
   const String path = (korvel_fuzz::ScratchDir() / "answer.txt").u16string();
+  // A process that trapped leaves its scratch folder behind, and a later
+  // process can have the same number: its answer is not this one's.
+  platform::RemoveFile(path);
   const bool written = g.SaveTempFile(path);
   const std::optional<std::string> bytes = platform::ReadFileBytes(path);
   if (written != bytes.has_value()) __builtin_trap();
@@ -93,6 +102,43 @@
   platform::RemoveFile(path);
 }
 
+// The Escape key as a re-send finds it, whatever the keyboard says: up for the
+// first `upFor` looks, held down from then on.
+struct EscapeKey {
+  int64_t upFor = INT64_MAX;
+  int64_t looks = 0;
+  bool Down() { return ++looks > upFor; }
+};
+
+// The lines of one re-send under `key`: by S_EntAllp with regroup, else by
+// S_EntAll.
+std::vector<String> ReSend(TJGdata& g, const Overrides& o, bool regroup, EscapeKey& key) {
+  const platform::ScopedEscapeProbe probe([&key] { return key.Down(); });
+  g.S_Init();
+  if (regroup)
+    g.S_EntAllp(o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]);
+  else
+    g.S_EntAll(o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]);
+  // Only a key that was found down can cancel.
+  if (key.looks <= key.upFor && g.ReSendCancelled()) __builtin_trap();
+  return SentLines(g);
+}
+
+// The same re-send once more, with the key going down at the last of the
+// `looks` it took before, when the most has been sent that must go again.
+void CheckCancelled(TJGdata& g, const Overrides& o, bool regroup, int64_t looks,
+                    const std::vector<String>& lineCommands) {
+  if (looks == 0) return;
+  g.StopJwwGaibu();
+  EscapeKey key;
+  key.upFor = looks - 1;
+  const std::vector<String> lines = ReSend(g, o, regroup, key);
+  if (regroup) CheckPolylinesPaired(lines);
+  const std::vector<String> left = LineCommands(lines);
+  if (g.ReSendCancelled() ? !left.empty() : left != lineCommands) __builtin_trap();
+  CheckAnswerFile(g, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,23 +150,27 @@
   }
   const String path = korvel_fuzz::WriteScratch("JWC_TEMP.TXT", data, size);
 
-  // As new: from its construction, or from the last input's DataInit.
+  // As new: from its construction, or from the end of the last input, which
+  // runs DataInit and clears RGB, the one field that DataInit keeps.
   static TJGdata g;
   if (!g.OpenTempFile(path)) __builtin_trap();
 
-  g.S_Init();
-  g.S_EntAll(o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]);
-  const std::vector<String> all = SentLines(g);
+  EscapeKey keyOfAll;
+  const std::vector<String> all = ReSend(g, o, false, keyOfAll);
   CheckAnswerFile(g, all);
 
   g.StopJwwGaibu();
-  g.S_Init();
-  g.S_EntAllp(o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]);
-  const std::vector<String> regrouped = SentLines(g);
+  EscapeKey keyOfRegrouped;
+  const std::vector<String> regrouped = ReSend(g, o, true, keyOfRegrouped);
   CheckPolylinesPaired(regrouped);
-  if (LineCommands(all) != LineCommands(regrouped)) __builtin_trap();
+  const std::vector<String> lineCommands = LineCommands(all);
+  if (lineCommands != LineCommands(regrouped)) __builtin_trap();
+
+  CheckCancelled(g, o, false, keyOfAll.looks, lineCommands);
+  CheckCancelled(g, o, true, keyOfRegrouped.looks, lineCommands);
 
   g.StopJwwGaibu();
   g.DataInit();
+  g.RGB.fill(0);
   return 0;
 }
